The path and version suites in this test file repeat the same scaffolding. The row struct exists twice, differing only in its string type and one field name. The overload that prints a row's label exists twice, the expression that names tests after labels is pasted three times, and every table row spells out its type. A change to how rows are laid out, printed or named therefore has to be repeated by hand. Please have each of these stated once, so that the tables read as plain data. All rows, expected texts and test names must stay as they are.

The path suites and the version suite do the same job: take a text, pass it to one function, and compare the answer with an expected text. The code does not express that common shape. PathCase holds label, path and expected as std::u16string, and VersionCase holds label, text and expected as QString. Apart from the string type and the name of the middle field, the two structs are identical.

The duplication continues around them. Each struct has its own PrintTo with the same body, which writes c.label, and even the same comment above it. Each of the three INSTANTIATE_TEST_SUITE_P calls ends with the same lambda, which returns std::string(info.param.label). Finally, each of the 19 rows begins with PathCase or VersionCase, because ::testing::Values deduces its parameter types from the arguments and a bare brace list has no type to deduce.

None of this is wrong today, and every row checks what it should. The cost is in maintenance. Someone who wants rows to print their input as well as their label has to edit two functions, and someone who adjusts the naming has to edit three lambdas. Missing one of them would give suites that report differently for no reason, and nothing would flag it.

I make the row a class template, TextCase, parameterised on the string type, with the fields label, input and expected. PathCase and VersionCase become aliases for it, so the fixtures deriving from ::testing::TestWithParam<PathCase> and ::testing::TestWithParam<VersionCase> need no change. The middle field needs a name that suits both uses, and input fits a path as well as a version banner. The three test bodies therefore read GetParam().input. The remark about char16_t and wchar_t belongs to the choice of std::u16string, so it moves to the PathCase alias.

PrintTo needs some care. A common base struct holding only the label, with one PrintTo taking a reference to that base, looks simpler. It would not work, because GoogleTest has its own generic PrintTo template taking const T &. For a derived row that template is an exact match, while the base overload needs a derived-to-base conversion, so GoogleTest would choose its own fallback and the label would vanish from the output without any error. A PrintTo template taking const TextCase<Text> & is also an exact match and is more specialised than const T &, so partial ordering selects it. It lives in the same namespace as TextCase, so argument-dependent lookup finds it just as it finds the present overloads.

An unconstrained template over any case type would be the opposite mistake. It would have the same signature as GoogleTest's generic one, and the call would be ambiguous. Tying the parameter to TextCase avoids both problems.

For the test names I use one constant, caseName, that holds the generic lambda. A function template would read more naturally, but a bare template name has no type until its argument is known, and INSTANTIATE_TEST_SUITE_P may pass its arguments through deducing helpers before it calls the generator. A lambda object has a definite type, and its templated call operator accepts the TestParamInfo of either row type. It captures nothing and is defined above the suites that use it, so initialisation order is not a concern.

For the rows I replace ::testing::Values with ::testing::ValuesIn over a std::vector<PathCase> or std::vector<VersionCase>. The type then appears once at the head of each table, and each row is a brace list that initialises the aggregate. The file already uses std::vector, so no new include is needed. The commas between rows are safe in the macro because the whole vector sits inside the parentheses of ValuesIn. Braces alone would not protect them from the preprocessor.

Take the row no_space_before_parenthesis. Today it is a VersionCase whose text is "6.1(Build  7601)", and the test compares windowsVersion(GetParam().text) with "6.1.7601". Afterwards it is a TextCase<QString> whose input is the same "6.1(Build  7601)", still compared with "6.1.7601". The name is Texts/WindowsVersionTest.ReadsMajorMinorBuild/no_space_before_parenthesis in both forms, because the prefix, suite, test and label are all the same.

The path rows behave alike. For too_short_kept, the input u"\\\\?\\C" goes to normalizeWindowsShellPath and must come back unchanged, before and after. For bare_name, windowsParentFolder receives u"clip.mp4" and must return the empty text. In the version table the literals convert to QString implicitly, as they already do when each VersionCase is initialised, so bare braces demand no conversion that is not in use today.

I considered merging the two path suites into one fixture that also carries the function under test. That would save a little more, but it would change the test names and blur the separate comments on what each function promises. Keeping three fixtures and three short bodies leaves a failure pointing directly at the function that broke. I also keep PathCase and VersionCase as names, since they say which kind of text a table holds.

No new test is called for, since the subject is the test scaffolding itself and no function under test changes. What has to hold is that the suites still have 6, 6 and 7 rows in their present order, with the same labels and the same texts. It is also worth checking that a listing of the tests still prints the bare label for each parameter, because that is the one place where a wrongly chosen PrintTo would show while all the comparisons still pass.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// Serves both path suites. The char16_t strings have UTF-16 units on every platform, while the
-// width of wchar_t differs.
-struct PathCase {
+// One table row: the label, the text handed to the function and the text it must answer.
+template <typename Text>
+struct TextCase {
     const char *label;
-    std::u16string path;
-    std::u16string expected;
+    Text input;
+    Text expected;
 };
 
 // Test names in ctest stay readable.
-void PrintTo(const PathCase &c, std::ostream *out) {
+template <typename Text>
+void PrintTo(const TextCase<Text> &c, std::ostream *out) {
     *out << c.label;
 }
+
+// Names each test after the label of its row.
+const auto caseName = [](const auto &info) { return std::string(info.param.label); };
+
+// Serves both path suites. The char16_t strings have UTF-16 units on every platform, while the
+// width of wchar_t differs.
+using PathCase = TextCase<std::u16string>;
 
 // A long path loses its four-character prefix; in the UNC form the eight characters up to the
 // server name give way to two backslashes. A volume path has no shorter spelling, so it stays
@@ -35,18 +43,20 @@
 class NormalizeShellPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(NormalizeShellPathTest, GivesTheOrdinaryForm) {
-    EXPECT_EQ(normalizeWindowsShellPath(GetParam().path), GetParam().expected);
+    EXPECT_EQ(normalizeWindowsShellPath(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, NormalizeShellPathTest,
-    ::testing::Values(PathCase{"long_drive_path", u"\\\\?\\C:\\Users\\a\\clip.mp4", u"C:\\Users\\a\\clip.mp4"},
-                      PathCase{"long_unc_path", u"\\\\?\\UNC\\server\\share\\clip.mp4", u"\\\\server\\share\\clip.mp4"},
-                      PathCase{"forward_slashes", u"C:/Users/a/clip.mp4", u"C:\\Users\\a\\clip.mp4"},
-                      PathCase{"forward_slash_long_path", u"//?/D:/clip.mp4", u"D:\\clip.mp4"},
-                      PathCase{"volume_path_kept", u"\\\\?\\Volume{1}\\clip.mp4", u"\\\\?\\Volume{1}\\clip.mp4"},
-                      PathCase{"too_short_kept", u"\\\\?\\C", u"\\\\?\\C"}),
-    [](const auto &info) { return std::string(info.param.label); });
+    ::testing::ValuesIn(std::vector<PathCase>{
+        {"long_drive_path", u"\\\\?\\C:\\Users\\a\\clip.mp4", u"C:\\Users\\a\\clip.mp4"},
+        {"long_unc_path", u"\\\\?\\UNC\\server\\share\\clip.mp4", u"\\\\server\\share\\clip.mp4"},
+        {"forward_slashes", u"C:/Users/a/clip.mp4", u"C:\\Users\\a\\clip.mp4"},
+        {"forward_slash_long_path", u"//?/D:/clip.mp4", u"D:\\clip.mp4"},
+        {"volume_path_kept", u"\\\\?\\Volume{1}\\clip.mp4", u"\\\\?\\Volume{1}\\clip.mp4"},
+        {"too_short_kept", u"\\\\?\\C", u"\\\\?\\C"},
+    }),
+    caseName);
 
 // The folder of a file in a drive root keeps its backslash, since "C:" alone means the current
 // folder of that drive. A separator at the end is not taken as the boundary: the parent of
@@ -54,30 +64,23 @@
 class WindowsParentFolderTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(WindowsParentFolderTest, FindsTheFolder) {
-    EXPECT_EQ(windowsParentFolder(GetParam().path), GetParam().expected);
+    EXPECT_EQ(windowsParentFolder(GetParam().input), GetParam().expected);
 }
 
 // A drive root answers itself and a bare name answers nothing: the shell then shows nothing.
 INSTANTIATE_TEST_SUITE_P(
     Paths, WindowsParentFolderTest,
-    ::testing::Values(PathCase{"nested", u"C:\\Users\\a\\clip.mp4", u"C:\\Users\\a"},
-                      PathCase{"in_drive_root", u"C:\\clip.mp4", u"C:\\"},
-                      PathCase{"drive_root", u"C:\\", u"C:\\"},
-                      PathCase{"trailing_separator", u"C:\\Users\\a\\", u"C:\\Users"},
-                      PathCase{"server_share", u"\\\\server\\share\\clip.mp4", u"\\\\server\\share"},
-                      PathCase{"bare_name", u"clip.mp4", u""}),
-    [](const auto &info) { return std::string(info.param.label); });
+    ::testing::ValuesIn(std::vector<PathCase>{
+        {"nested", u"C:\\Users\\a\\clip.mp4", u"C:\\Users\\a"},
+        {"in_drive_root", u"C:\\clip.mp4", u"C:\\"},
+        {"drive_root", u"C:\\", u"C:\\"},
+        {"trailing_separator", u"C:\\Users\\a\\", u"C:\\Users"},
+        {"server_share", u"\\\\server\\share\\clip.mp4", u"\\\\server\\share"},
+        {"bare_name", u"clip.mp4", u""},
+    }),
+    caseName);
 
-struct VersionCase {
-    const char *label;
-    QString text;
-    QString expected;
-};
-
-// Test names in ctest stay readable.
-void PrintTo(const VersionCase &c, std::ostream *out) {
-    *out << c.label;
-}
+using VersionCase = TextCase<QString>;
 
 // The build counts only in parentheses after major.minor and with a capital B. Spaces are optional
 // before the parenthesis and may repeat before the number: "6.1(Build  7601)" gives 6.1.7601. Text
@@ -85,19 +88,21 @@
 class WindowsVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(WindowsVersionTest, ReadsMajorMinorBuild) {
-    EXPECT_EQ(windowsVersion(GetParam().text), GetParam().expected);
+    EXPECT_EQ(windowsVersion(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, WindowsVersionTest,
-    ::testing::Values(VersionCase{"console_banner", "Microsoft Windows [Version 10.0 (Build 19045)]", "10.0.19045"},
-                      VersionCase{"product_and_version", "\"Windows 10 Pro\" 10.0 (Build 22631)", "10.0.22631"},
-                      VersionCase{"no_space_before_parenthesis", "6.1(Build  7601)", "6.1.7601"},
-                      VersionCase{"first_match_wins", "6.3 (Build 9600) 10.0 (Build 19045)", "6.3.9600"},
-                      VersionCase{"no_build", "Windows 10 Pro 10.0.19045", ""},
-                      VersionCase{"lower_case_build", "10.0 (build 19045)", ""},
-                      VersionCase{"empty", "", ""}),
-    [](const auto &info) { return std::string(info.param.label); });
+    ::testing::ValuesIn(std::vector<VersionCase>{
+        {"console_banner", "Microsoft Windows [Version 10.0 (Build 19045)]", "10.0.19045"},
+        {"product_and_version", "\"Windows 10 Pro\" 10.0 (Build 22631)", "10.0.22631"},
+        {"no_space_before_parenthesis", "6.1(Build  7601)", "6.1.7601"},
+        {"first_match_wins", "6.3 (Build 9600) 10.0 (Build 19045)", "6.3.9600"},
+        {"no_build", "Windows 10 Pro 10.0.19045", ""},
+        {"lower_case_build", "10.0 (build 19045)", ""},
+        {"empty", "", ""},
+    }),
+    caseName);
 
 struct LoggedFailure {
     std::string what;
